The allocator we install in SQLite never gives page cache memory back. It cuts page slots from 2 MiB blocks and holds every block until the process ends, so one burst of heavy page use sets the store's memory footprint for good, even after those pages are freed. Please return a block's memory to the system once none of its slots is in use. Keep a small reserve of empty blocks, so that ordinary work does not keep allocating and faulting them in, and drop that reserve when SQLite shuts down. Results from the store must not change.

PageSlots has a single free list, `free_`, threaded through the first word of each freed slot, and a pair of pointers, `next_` and `end_`, that cut fresh slots from the newest block. Every block it obtains is pushed into `blocks_`, whose comment says it is held for the life of the process. Nothing reads that vector to release anything. The memory in use therefore only ever climbs to the highest number of simultaneous slots the process has seen, and it stays there.

The cause is not just a missing call to `std::free`. `give` pushes a slot onto one list shared by all blocks, and nothing records which block the slot came from or how many of that block's slots are still out. After some mixed traffic the free list jumps between blocks in arbitrary order. Even if every slot of one block were free, the class could not tell, and it could not remove that block's slots from the list without walking all of it.

So the bookkeeping has to become per block. Each block needs its own free list, its own count of slots cut so far and a count of slots in use. With those, `give` knows the moment a block becomes empty, and the block's free list disappears together with the block, so there is nothing to search for or unlink slot by slot.

The next question is how `give` gets from a slot to its block. A sorted container of block addresses would work, but it costs a search on every free and an allocation that can throw inside a callback from C code. The blocks are already aligned to `kHugePage`, so the slot's address modulo 2 MiB is its offset in the block, and subtracting that offset gives the start of the block. That is constant time and needs no container.

The record itself also has a natural home. 2097152 divided by 4608 gives 455 whole slots, which fill 2096640 bytes, and the last 512 bytes are wasted today. A record of a few pointers and two counts fits there easily, and a `static_assert` can hold that down in case someone changes `kSlotBytes`. With the record inside the block, the vector goes away, and so does the `std::bad_alloc` handler that exists only because `push_back` can throw. The only failure left in `take` is `huge_page_block` returning null, which still comes back to the caller as null.

Blocks fall into three states. A block with some slots in use and some available sits in a doubly linked list that `take` draws from. A full block needs no list, because the next `give` finds it from the slot's address and puts it back. A block with no slot in use is either kept in reserve or freed. The list has to be doubly linked because a block can become empty anywhere in it, and removal should not depend on how many blocks there are.

Which open block `take` prefers matters for whether blocks ever drain. I put a block that has just stopped being full at the front and always serve from the front. Such a block is nearly full, so new pages tend to fill it up again while blocks further back lose their slots. A reserve block or a fresh one is used only when no open block exists. Within a block, the slot freed last is still handed out first, although that order no longer holds across the whole allocator.

Freeing each block the moment it empties would be too eager. A workload that hovers around a block boundary would allocate and fault in 2 MiB over and over, which is exactly the cost these slots are meant to avoid. I keep up to four empty blocks, which is 8 MiB or 1820 slots, and release only what goes beyond that. Four is a judgement rather than a measured value, so it belongs in one named constant with its meaning written beside it.

Take a burst that holds 4550 slots at once and then frees them all. Today that needs ten blocks, and afterwards all 20 MiB stay with the process, with 4550 slots on the shared free list. Under the new scheme the first four blocks to empty go into the reserve and the other six are released, so 12 MiB go back and 8 MiB remain. A second burst of up to 1820 slots then runs entirely from the reserve without obtaining a block.

A smaller case checks the arithmetic. The third slot of a block starts at offset 9216. Its address modulo 2097152 is 9216, so going back by that much and forward by 2096640 lands on the record. Today the same slot simply joins `free_` and its origin is lost. Slots span offsets 0 to 2096639, so the record can never be handed out as part of a page.

Calling `std::free` alone may not be enough. The C library can keep a freed block of this size in its own heap instead of unmapping it, depending on thresholds it adjusts at run time. I therefore give `MADV_DONTNEED` for the block first. The block is aligned and a whole 2 MiB long, so the advice covers only memory we own, and its contents no longer matter. If the advice fails, the block is still freed normally, so ignoring the result is safe.

Locking stays simple. The counts and lists change under `mutex_`, as the free list does now. The surplus block is released after the lock is dropped, because by then no list refers to it and none of its slots is out, so no other thread can reach it. One new hazard follows: after `give` returns, the memory around the slot may be gone. `sqlite_free` reads the size before that call and touches nothing afterwards, and a comment there should say that this order is required. The note on `is_slot_size` also changes, since a heap block passed to `give` would now be taken for part of a 2 MiB block.

`sqlite_shutdown` is empty today, and it is the obvious point to drop the reserve. It should free only the empty blocks and leave the PageSlots object usable, because SQLite may be started again later. There is a limit I accept: a block with even one slot in use stays whole, since live pages cannot be moved. A long-lived connection whose cached pages are spread over many blocks will keep those blocks until the pages go. The render cache runs `VACUUM` and handles whole payload blobs, so bursts of page use are probably real in this program.

A test should drive this through SQLite, as the allocator has no public name. After opening a connection, it can take several thousand allocations of 4096 bytes, fill each with its own pattern, free them in an interleaved order while checking the survivors, and then allocate again. That covers blocks going from full to open to empty and back out of the reserve. Running several threads at once under a sanitizer would exercise the release outside the lock. Resident memory is too noisy for a strict assertion, so I would only check it by hand.

@@ -5,7 +5,8 @@
  * and rolls back on destruction unless it was committed. Opening a connection first tries to
  * install this code's own allocator, because SQLite accepts one only before it starts. That
  * allocator's page slots are the state all connections share, so a mutex guards them, while a
- * connection itself is opened without SQLite's locking.
+ * connection itself is opened without SQLite's locking. The slots are cut from 2 MiB blocks, and a
+ * block whose slots are all free is released once a small reserve of such blocks is full.
  */
 #include "velmora/store/detail/sqlite.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,7 +81,8 @@
 
 // The page cache's pages (SQLite's default 4 KiB page and its bookkeeping)
 // as slots of one size, cut from 2 MiB blocks on huge pages as they are
-// needed and kept for reuse once freed; the blocks are never given back.
+// needed and kept for reuse once freed. A block without a slot in use is
+// released when kMaxSpareBlocks others like it are in reserve already.
 constexpr std::size_t kSlotBytes = 4608;
 // Requests from 4096 to 4592 bytes (4608 less the 16-byte header) take a slot. The allocator works
 // out a block's origin from its recorded size alone, so these bounds must not change while blocks
@@ -87,56 +90,186 @@
 constexpr std::size_t kSlotMin = 4096;
 constexpr std::size_t kSlotMax = kSlotBytes - kSizeHeader;
 
-// Between calls, next_ either equals end_ or has at least one whole uncut slot before end_. Freed
-// slots are handed out again before new ones are cut, the last one freed first.
+// 2097152 / 4608 gives 455 slots, which fill 2096640 bytes of a block. The last 512 bytes are too
+// short for a slot and hold the block's record instead.
+constexpr std::size_t kSlotsPerBlock = kHugePage / kSlotBytes;
+constexpr std::size_t kBlockRecordOffset = kSlotsPerBlock * kSlotBytes;
+
+// How many blocks without a slot in use are kept: 8 MiB, or 1820 slots. Without a reserve, work
+// that goes back and forth over a block's boundary would fault in the same 2 MiB again and again.
+constexpr std::size_t kMaxSpareBlocks = 4;
+
+// The record of one block, placed behind the block's last slot. The slots cut so far are those in
+// use and those in the free list, so a block that is not full has a free slot or an uncut one.
+struct SlotBlock {
+    explicit SlotBlock(std::uint8_t* memory) : start(memory) {}
+
+    bool full() const { return used == kSlotsPerBlock; }
+
+    // Only for a block that is not full. Freed slots are handed out again before new ones are cut,
+    // the last one freed first.
+    void* take() {
+        ++used;
+        if (free_slots != nullptr) {
+            void* slot = free_slots;
+            free_slots = *static_cast<void**>(slot);
+            return slot;
+        }
+        void* slot = start + cut * kSlotBytes;
+        ++cut;
+        return slot;
+    }
+
+    void give(void* slot) {
+        *static_cast<void**>(slot) = free_slots;
+        free_slots = slot;
+        --used;
+    }
+
+    std::uint8_t* start;
+    void* free_slots = nullptr;  // linked through each free slot's first word
+    std::size_t cut = 0;         // slots handed out at least once
+    std::size_t used = 0;        // slots in use now
+    SlotBlock* previous = nullptr;
+    SlotBlock* next = nullptr;
+};
+
+static_assert(kBlockRecordOffset + sizeof(SlotBlock) <= kHugePage);
+static_assert(kBlockRecordOffset % alignof(SlotBlock) == 0);
+
+// The record of the block that `slot` was cut from. Blocks are aligned to their size, so the
+// address modulo 2 MiB is the slot's offset: from a slot at offset 9216 the way goes 9216 bytes
+// back to the block's start and then 2096640 forward.
+SlotBlock* block_of(void* slot) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(slot) % kHugePage;
+    std::uint8_t* start = static_cast<std::uint8_t*>(slot) - offset;
+    return reinterpret_cast<SlotBlock*>(start + kBlockRecordOffset);
+}
+
+// A fresh block with its record in place. Null when there is no memory.
+SlotBlock* new_slot_block() {
+    auto* start = static_cast<std::uint8_t*>(huge_page_block(kHugePage));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    return new (start + kBlockRecordOffset) SlotBlock(start);
+}
+
+// Releases a block that has no slot in use and is in no list. std::free may keep the block in the
+// heap for later requests, so the kernel is told first that its contents can go.
+void free_slot_block(SlotBlock* block) {
+    // Read before the advice, which wipes the record along with the slots.
+    std::uint8_t* start = block->start;
+    (void)::madvise(start, kHugePage, MADV_DONTNEED);
+    std::free(start);
+}
+
+// Blocks linked through their own records, so that joining and leaving a list allocates nothing.
+// A block is in one list at most.
+class SlotBlockList {
+  public:
+    SlotBlock* front() const { return front_; }
+
+    void push_front(SlotBlock* block) {
+        block->previous = nullptr;
+        block->next = front_;
+        if (front_ != nullptr) {
+            front_->previous = block;
+        }
+        front_ = block;
+    }
+
+    // The block may stand anywhere in this list.
+    void remove(SlotBlock* block) {
+        if (block->previous != nullptr) {
+            block->previous->next = block->next;
+        } else {
+            front_ = block->next;
+        }
+        if (block->next != nullptr) {
+            block->next->previous = block->previous;
+        }
+        block->previous = nullptr;
+        block->next = nullptr;
+    }
+
+  private:
+    SlotBlock* front_ = nullptr;
+};
+
+// Between calls, a block with slots both in use and available is in open_, and one without a slot
+// in use is in spare_. A full block is in neither list: give finds it again from the slot.
 class PageSlots {
   public:
     void* take() {
         const std::lock_guard lock(mutex_);
-        if (free_ != nullptr) {
-            void* slot = free_;
-            free_ = *static_cast<void**>(slot);
-            return slot;
-        }
-        // Also true on the first call, when both pointers are null.
-        if (next_ == end_) {
-            auto* block = static_cast<std::uint8_t*>(huge_page_block(kHugePage));
-            if (block == nullptr) {
-                return nullptr;
+        SlotBlock* block = open_.front();
+        if (block == nullptr) {
+            block = spare_.front();
+            if (block != nullptr) {
+                spare_.remove(block);
+                --spare_count_;
+            } else {
+                block = new_slot_block();
+                if (block == nullptr) {
+                    return nullptr;
+                }
             }
-            // The exception is caught here because the caller is SQLite's C code, which it must
-            // not unwind through. The block is freed, as nothing else refers to it yet.
-            try {
-                blocks_.push_back(block);
-            } catch (const std::bad_alloc&) {
-                std::free(block);
-                return nullptr;
+            open_.push_front(block);
+        }
+        void* slot = block->take();
+        if (block->full()) {
+            open_.remove(block);
+        }
+        return slot;
+    }
+
+    // The link overwrites the slot's first word, which held the size header while the slot was in
+    // use, and the block around the slot may be released. The size must therefore be read before
+    // this call, and the slot not touched after it.
+    void give(void* slot) {
+        SlotBlock* surplus = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            SlotBlock* block = block_of(slot);
+            // Put in front, where take looks first: nearly full blocks fill up again, while those
+            // behind them get the chance to become empty.
+            if (block->full()) {
+                open_.push_front(block);
             }
-            next_ = block;
-            // The end is cut back to a whole number of slots: 2097152 / 4608 gives 455, so 455
-            // slots fill 2096640 bytes and the last 512 stay unused. Without this next_ would step
-            // over end_ and never equal it.
-            end_ = block + kHugePage / kSlotBytes * kSlotBytes;
-        }
-        void* slot = next_;
-        next_ += kSlotBytes;
-        return slot;
-    }
-
-    // The link overwrites the slot's first word, which held the size header while the slot was in
-    // use. The size must therefore be read before this call.
-    void give(void* slot) {
+            block->give(slot);
+            if (block->used == 0) {
+                open_.remove(block);
+                if (spare_count_ < kMaxSpareBlocks) {
+                    spare_.push_front(block);
+                    ++spare_count_;
+                } else {
+                    surplus = block;
+                }
+            }
+        }
+        // Outside the lock, as no list and no slot in use leads to this block any more.
+        if (surplus != nullptr) {
+            free_slot_block(surplus);
+        }
+    }
+
+    // Releases the reserve. Blocks with slots in use stay, and so does the ability to take more.
+    void release_spare() {
         const std::lock_guard lock(mutex_);
-        *static_cast<void**>(slot) = free_;
-        free_ = slot;
+        while (spare_.front() != nullptr) {
+            SlotBlock* block = spare_.front();
+            spare_.remove(block);
+            --spare_count_;
+            free_slot_block(block);
+        }
     }
 
   private:
     std::mutex mutex_;
-    void* free_ = nullptr;  // linked through each free slot's first word
-    std::uint8_t* next_ = nullptr;
-    std::uint8_t* end_ = nullptr;
-    std::vector<std::uint8_t*> blocks_;  // held for the life of the process
+    SlotBlockList open_;
+    SlotBlockList spare_;
+    std::size_t spare_count_ = 0;  // blocks in spare_, at most kMaxSpareBlocks
 };
 
 // The object is never destroyed, so pages freed while the process exits still find it. The
@@ -148,7 +281,8 @@
 }
 
 // Takes the size the caller asked for, without the header. Allocating, freeing and resizing must
-// all decide by this same test, or a slot would reach std::free or a heap block the slot list.
+// all decide by this same test, or a slot would reach std::free, or a heap block would be taken for
+// a piece of a 2 MiB block and a record looked for where there is none.
 bool is_slot_size(std::size_t n) {
     return n >= kSlotMin && n <= kSlotMax;
 }
@@ -190,6 +324,7 @@
     void* block = static_cast<char*>(p) - kSizeHeader;
     // Heap and huge page blocks need no telling apart here, because std::free takes both.
     if (is_slot_size(allocated_size(p))) {
+        // The last use of the slot: its memory may be gone when this returns.
         page_slots().give(block);
     } else {
         std::free(block);
@@ -250,7 +385,10 @@
     return SQLITE_OK;
 }
 
-void sqlite_shutdown(void*) {}
+// Drops the blocks kept in reserve. The slots stay usable, since SQLite may be started again.
+void sqlite_shutdown(void*) {
+    page_slots().release_spare();
+}
 
 // The order is that of SQLite's struct. sqlite_free and sqlite_shutdown share a signature, as do
 // sqlite_size and sqlite_init, so the compiler would not notice them swapped.
